The Bmp fuzz target only exercises reading. `BmpDecoder::writeARGB32ToBmp`, which saves pixels as a 24-bit file, gets no input from it, so a mistake in row order, row padding or channel order would go unnoticed there.

Every image the target decodes should also be saved with that writer. The saved file must decode to the same size and colours, opaque and at 24 bits per pixel, and must also load correctly into a surface when the image is within the target's surface size limit. The writer should also be shown to refuse zero and negative sizes. Existing checks stay as they are.

The target writes the fuzzed bytes to a scratch file, decodes that file with `decodeToArgb`, and then takes one of two routes. A refused file, or an image with both sides at most `surfaceSideLimit`, goes to `compareWithSurface` and the function returns. Anything else goes through `declaredSize`, and only when a side exceeds the texture limit does `requireSurfaceRefuses` run. In both routes the decoded pixels serve at most as a reference for reading and are then thrown away.

`BmpDecoder` also has a static writer, `writeARGB32ToBmp`. Its header promises a 24-bit bottom-up file from ARGB32 pixels given top row first, with alpha dropped, and a false result when the sizes are not positive or the file fails. A bottom-up file with padded rows is easy to get subtly wrong, for example when the width is not a multiple of four. The target already holds arbitrary pixels in arbitrary shapes, which is exactly what a writer check needs, so using them costs little new code.

The strongest property I can state without knowing how the writer works inside is the round trip: save the image, decode the saved file, and compare. I could parse the saved bytes by hand and check header fields, but that would pin details the header does not promise and would duplicate the decoder. The round trip relies only on the documented contract of both sides. Its weakness is that a writer error matched by an equal decoder error would cancel out, but the decoder is already fed files that the writer did not produce.

The comparison cannot be against the decoded image as it stands, because a 24-bit file has no alpha. `decodeToArgb` gives 24-bit pixels an alpha of 0xFF, so the expected image is the decoded one with 0xFF000000 combined into every pixel and a depth of 24. Take a one-pixel 32-bit image that decodes to 0x80302010. Today the surface is compared with 0x80302010 and the run ends. With the round trip, the same value is saved and must come back as 0xFF302010. Comparing with 0x80302010 would report a fault where the writer does what it says.

The second example is an image of 1500 by 4 pixels. That is 6000 pixels, well below `comparedPixelLimit`, so it is decoded, but its width is above the surface limit of 1024. On a GL whose texture limit is 1500 or more, neither `compareWithSurface` nor `requireSurfaceRefuses` runs at present, so its pixels are compared with nothing. The writer check does not need a texture, so this image is now saved, decoded again and compared. Only the surface part of the check is skipped for it.

For images within the limit I also want the saved file loaded into a surface. `compareWithSurface` already does what is needed: it takes a path, the expected outcome and the expected image. Passing it the image read back means a palette or bit-field input also ends up being loaded as a 24-bit file. The size condition is then needed in two places, so I give it a small helper, `fitsSurface`, instead of repeating the two comparisons. The price is a second texture upload for those inputs, and the existing limit keeps that bounded.

The order matters because I reuse the scratch file. The surface must read the fuzzed bytes before they are overwritten, so the writer check has to come last, and the early return after `compareWithSurface` has to go. I turn the texture-limit part into the other branch of the same condition, so each input still takes the route it takes now. A second scratch file would also work, but it would be one more file to manage for no gain, since the fuzzed file has no further use at that point.

Before saving, I write zero bytes to the scratch file. Otherwise a writer that returned true without storing anything could leave the fuzzed input in place, and for a 24-bit input that file would decode to exactly the expected image. Passing `data` with a size of 0 empties the file and hands back its name, through the same call the target already makes.

Images for which `decodeToArgb` answers `tooLarge` are not saved, because it returns before filling any pixels. Refused files have no pixels either. The writer check is therefore tied to `Decoded::image` alone. The saved file has the same width and height as its source, so the pixel count stays under the same comparison limit and the decoder should accept it under the same pixel budget.

The refusal of sizes that are not positive does not depend on the fuzzed bytes, so repeating it for each input would waste time. I check it once in `LLVMFuzzerInitialize`, after the texture limit is read, with one real pixel and its own scratch file. The four cases are width 0, height 0, width -1 and height -1, each paired with a valid 1 on the other side, so that each side has to be checked separately. The header states the false result for all of them.

The messages given to `require` should tell the failures apart: the save itself failing, the decoder refusing the saved file, a wrong depth, a wrong size, and wrong colours. The vectors of pixels compare directly with `==`, and the size is checked first so that a swapped width and height is not reported as a colour fault. The opening comment of the target describes what it verifies, so it has to mention the saved file too.

@@ -1,7 +1,9 @@
 // Fuzzed bytes as a file for the Bmp decoder, and the same file loaded into a surface through
 // the decoder registry: both accept the same files, and the surface holds the decoded pixels.
 // Files declaring a side the GL cannot hold reach the surface too, which must refuse them from
-// the header. Needs an X display.
+// the header. Every decoded image is then saved by the decoder's writer: the saved file reads
+// back in the same colours, opaque, and so does a surface loaded from it when the image is small
+// enough. Needs an X display.
 #include <GL/gl.h>
 
 #include <ravoved/decoders/bmpdecoder.h>
@@ -23,6 +25,10 @@
     return side > max_texture_side;
 }
 
+bool fitsSurface(const Mivo::Fuzzing::ArgbImage& image) {
+    return image.width <= surfaceSideLimit && image.height <= surfaceSideLimit;
+}
+
 void compareWithSurface(const char* path, Mivo::Fuzzing::Decoded decoded,
                         const Mivo::Fuzzing::ArgbImage& image) {
     Mivo::GlGfxDevice* device = Mivo::GlGfxDevice::getInstance();
@@ -41,6 +47,21 @@
                 "the surface holds the decoded pixels");
     }
     device->destroySurface(surface);
+}
+
+// What a 24-bit file keeps of an image: the colours, read back opaque.
+Mivo::Fuzzing::ArgbImage withoutAlpha(Mivo::Fuzzing::ArgbImage image) {
+    image.bitsPerPixel = 24;
+    for (std::uint32_t& pixel : image.pixels) {
+        pixel |= 0xFF000000u;
+    }
+    return image;
+}
+
+bool savePixels(const char* path, const std::vector<std::uint32_t>& pixels, int width,
+                int height) {
+    return Mivo::BmpDecoder::writeARGB32ToBmp(path, reinterpret_cast<const char*>(pixels.data()),
+                                              width, height);
 }
 
 // Opened with the decoder's header size only: the surface must refuse, keeping nothing.
@@ -64,6 +85,35 @@
     return true;
 }
 
+// Saves the image over the file at path and reads it back, by the decoder and by a surface.
+void requireWriterKeeps(const char* path, Mivo::Decoder& prototype,
+                        const Mivo::Fuzzing::ArgbImage& image) {
+    require(savePixels(path, image.pixels, image.width, image.height), "a decoded image is saved");
+    const Mivo::Fuzzing::ArgbImage expected = withoutAlpha(image);
+    Mivo::Fuzzing::ArgbImage saved;
+    require(Mivo::Fuzzing::decodeToArgb(prototype, path, saved) == Mivo::Fuzzing::Decoded::image,
+            "the decoder accepts the saved file");
+    require(saved.bitsPerPixel == expected.bitsPerPixel, "the saved file has 24 bits per pixel");
+    require(saved.width == expected.width && saved.height == expected.height,
+            "the saved file has the decoded size");
+    require(saved.pixels == expected.pixels, "the saved file holds the decoded colours");
+    if (fitsSurface(saved)) {
+        compareWithSurface(path, Mivo::Fuzzing::Decoded::image, saved);
+    }
+}
+
+// Independent of the fuzzed bytes, so checked once, at the start.
+void requireWriterRefusesEmptySizes() {
+    Mivo::Fuzzing::ScratchFile file;
+    const std::uint8_t nothing = 0;
+    const char* path = file.write(&nothing, 0);
+    const std::vector<std::uint32_t> pixels(1, 0xFF302010u);
+    require(!savePixels(path, pixels, 0, 1), "a width of 0 is not saved");
+    require(!savePixels(path, pixels, 1, 0), "a height of 0 is not saved");
+    require(!savePixels(path, pixels, -1, 1), "a negative width is not saved");
+    require(!savePixels(path, pixels, 1, -1), "a negative height is not saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +125,7 @@
     Mivo::Decoder::registerDecoder(new Mivo::BmpDecoder());
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_side);
     require(max_texture_side > 0, "the GL names its texture limit");
+    requireWriterRefusesEmptySizes();
     return 0;
 }
 
@@ -85,15 +136,19 @@
     Mivo::Fuzzing::ArgbImage image;
     const Mivo::Fuzzing::Decoded decoded = Mivo::Fuzzing::decodeToArgb(prototype, path, image);
     if (decoded == Mivo::Fuzzing::Decoded::refused ||
-        (decoded == Mivo::Fuzzing::Decoded::image && image.width <= surfaceSideLimit &&
-         image.height <= surfaceSideLimit)) {
+        (decoded == Mivo::Fuzzing::Decoded::image && fitsSurface(image))) {
         compareWithSurface(path, decoded, image);
-        return 0;
+    } else {
+        int width = 0;
+        int height = 0;
+        if (declaredSize(path, width, height) &&
+            (exceedsTexture(width) || exceedsTexture(height))) {
+            requireSurfaceRefuses(path);
+        }
     }
-    int width = 0;
-    int height = 0;
-    if (declaredSize(path, width, height) && (exceedsTexture(width) || exceedsTexture(height))) {
-        requireSurfaceRefuses(path);
+    // Last, as it replaces the fuzzed file; emptied first, so only the writer can fill it.
+    if (decoded == Mivo::Fuzzing::Decoded::image) {
+        requireWriterKeeps(file.write(data, 0), prototype, image);
     }
     return 0;
 }
